Several frequency shifter tests check only the left channel of a stereo render. This affects the checks for echo arrival and level, the level that remains after long full-feedback noise, the sample-exact feedback loop, the tone filter and the shift glide. The loop test also feeds the same noise to both sides, so an echo taken from the wrong channel would still match. A fault confined to the right channel could pass these tests. They should hold the right channel to the same expectations and tolerances as the left, and the loop test should expose channels that get mixed up.

The engine takes a left and a right pointer, and its header gives each channel its own Hilbert pair, feedback delay, echo filters and tone state. A fault can therefore sit on one side alone: a state that is not advanced, an index that always picks channel 0, or a loop fed from the other side. The lines I want to change render both channels and then look at the left one. The right channel is computed and ignored, so these tests say less than their names suggest.

The clearest case is the sample-exact loop test. Its input is `stereoOf (whiteNoise (48000, 9u, 0.25f))`, the same noise on both sides, and the comment before the assertion says that the left channel stands for both. That holds only if the engine treats both sides alike, which is part of what a test should establish. It also hides crosstalk: with identical inputs the two delay lines hold identical samples, so an engine that reads the left echo from the right loop still produces the expected values in `out.left`.

As an example, suppose the two loops are swapped. Under the present lines the echo of 240 samples ago is the same number on either side, and `ASSERT_EQ` passes for all 48000 samples. With seed 9 on the left and seed 10 on the right, the swapped echo carries the other channel's noise. The left output then departs from its reference from about sample 240, where the first echo arrives, and the assertion stops there.

For that test I therefore need two things: different noise per channel, and a reference for each of them. The chain, the delay line and the two biquad states all carry history, so the reference for the right channel has to start with fresh ones. Running the existing reconstruction once per channel, with those objects declared inside the channel loop, does this without any explicit clearing. The biquad coefficients depend only on the rate and can stay outside.

The arithmetic inside the reconstruction must stay exactly as it is, because the comparison is for equality. The offset of 1.0e-30 is still added in double, the result is still rounded to float, and the value before `softLimit` is still what goes into the loop. I also keep the amplitude at 0.25 on both sides, so the right channel runs at the same level as the left. Both sides use the default width, which probably leaves the channels untouched, since the file's parameter defaults are meant to be neutral; if it mixed them, this test would now show it.

A cheaper idea is to keep the identical noise and add an equality check between `out.left` and `out.right`. It would catch a right channel that misbehaves by itself, but swapped or summed loops would still give equal outputs. Different inputs cover both kinds of fault, so I prefer them here even though more lines move.

The echo test needs a different approach. Its `while` loop advances `first` as long as `fed.left` equals `dry.left`, and the level check then reads the left difference at that index. I want the loop to stop as soon as either channel departs from its dry render, and I want the level check applied to both channels at that common index. Together these pin the arrival on the right without a second search.

Take a case where `c.firstEcho` is 480 and a faulty right channel echoes at 470. Today `first` ends at 480 and everything passes, because `fed.right` is not read. With both channels in the condition, `first` ends at 470 and `EXPECT_EQ` fails. If the right echo comes at 490 instead, `first` is still 480, but the right difference there is 0 while a nonzero echo is expected, so the level check fails. The expected echo is small, being a feedback fraction of a product of first taps, but it is probably far above the 1.0e-6 tolerance. The existing `ASSERT_LT` protects the right-hand reads too, since both buffers have the same length.

The expected echo can be shared between the sides. The dry and fed renders use the same input, which is an impulse copied to both channels, so `y0` from the left is also the first dry sample due on the right. I compute the expected value once and compare both differences with it, which keeps the formula next to the comment that explains it.

In the long noise test, `lastRms` takes the level of `s.left` alone, although the peak, finiteness and denormal checks just above it already include both sides. If the left ends at 0.6 and the right has gone silent, `lastRms` is 0.6 today. Taking the smaller of the two levels makes it 0.0, which is what the check after the loop should judge. The two channels get different noise, and in a mode that sends them in opposite directions their levels can differ. I expect the right side to stay well clear of the limit, because moving broadband noise downwards folds energy into the bass instead of emptying it.

The tone test measures one sine per case through `toneDb` on `out.left`. The tone filter has a state per channel, and with the same sine on both sides the same `c.expectedDb` and `c.tolerance` apply to each. Measuring both is a short loop over two pointers. I put the side into the failure text, because otherwise two failures with the same tone and frequency would be hard to tell apart.

The glide test counts sign changes in `left` only. The engine keeps a separate carrier phase per side, and in `Up` both should turn equally. For a shift of 1000 Hz and a glide of 0.02 seconds, `cycles` is about 7.36, so roughly 14.7 crossings are expected with a tolerance of 1.5. A right carrier that stays still gives 0 crossings, which passes unnoticed today and fails once `right` is counted as well. The settled constant before the change of shift deserves the same check on `settleRight`, so that the right channel is known to start from rest.

I leave every tolerance and expected value alone. The inputs to the echo, tone and glide tests are identical on both sides and the mode there is `Up`, so no separate right-hand expectations are needed. A looser limit for the right would only hide the faults I am after. Test names and case tables also stay as they are.

What these tests should pin down afterwards is that the right echo arrives on the same sample and at the same level as the left, and that each loop hears only its own channel. The right tone filter must also reach the same attenuation, and the right carrier must glide through the same number of turns. The extra cost is small: one more reference pass, one more tone measurement per case and a few more comparisons, with no additional engine render.

@@ -286,7 +286,9 @@
         const auto fed = render (p, c.sampleRate, input);
 
         size_t first = 0;
-        while (first < fed.size() && fed.left[first] == dry.left[first])
+        // Stops where either channel departs from its dry render, so an echo that is early on one
+        // side alone shows up here. One that is late or missing fails the level check below.
+        while (first < fed.size() && fed.left[first] == dry.left[first] && fed.right[first] == dry.right[first])
             ++first;
         EXPECT_EQ (first, c.firstEcho) << c.delayMs << " ms at " << c.sampleRate;
 
@@ -299,7 +301,11 @@
         // If no echo arrived, first equals the length, and this stops the test before the next
         // line reads past the end.
         ASSERT_LT (first, fed.size());
-        EXPECT_NEAR (fed.left[first] - dry.left[first], feedback * std::tanh (bandFirstTap * y0) * y0, 1.0e-6);
+        // Both channels get the same impulse, so the same echo is due on either side at the same
+        // sample.
+        const float echo = feedback * std::tanh (bandFirstTap * y0) * y0;
+        EXPECT_NEAR (fed.left[first] - dry.left[first], echo, 1.0e-6) << "left, " << c.delayMs << " ms at " << c.sampleRate;
+        EXPECT_NEAR (fed.right[first] - dry.right[first], echo, 1.0e-6) << "right, " << c.delayMs << " ms at " << c.sampleRate;
     }
 }
 
@@ -389,8 +395,9 @@
             finite = finite && allFinite (s.left) && allFinite (s.right);
             denormals = denormals || hasDenormals (s.left) || hasDenormals (s.right);
             // Overwritten per chunk, so the check after the loop sees the level of the last
-            // second.
-            lastRms = rms (s.left);
+            // second. The quieter side counts, so a channel that chokes is not hidden by the other
+            // one.
+            lastRms = std::min (rms (s.left), rms (s.right));
         }
         EXPECT_TRUE (finite) << "case " << (&c - cases);
         EXPECT_FALSE (denormals) << "case " << (&c - cases);
@@ -443,32 +450,42 @@
     p.feedback = feedback;
     p.delayMs = 5.0f;
     p.tone = 1.0f;
-    const auto input = stereoOf (whiteNoise (48000, 9u, 0.25f));
+    // Different noise per channel, so an echo that crosses over to the other side would not match
+    // the reference.
+    Stereo input;
+    input.left = whiteNoise (48000, 9u, 0.25f);
+    input.right = whiteNoise (48000, 10u, 0.25f);
     const auto out = render (p, rate, input);
 
-    HilbertPair pair;
-    pair.design (rate);
-    pair.clear();
-    DelayLine loop;
-    // Sized for the longest delay setting, half a second, with some samples to spare; the reads
-    // here go back 240.
-    loop.prepare (static_cast<int> (0.5 * rate) + 16);
     const auto highPass = designLowOrHighPass (FreqShifterEngine::echoLowestHz, rate, std::sqrt (0.5), false);
     const auto lowPass = designLowOrHighPass (FreqShifterEngine::echoHighestHz, rate, std::sqrt (0.5), true);
-    BiquadState highPassState, lowPassState;
-    for (size_t i = 0; i < input.size(); ++i)
-    {
-        // The loop is read before the current output is pushed, so a delay of 240 returns the
-        // output from 240 samples ago. Filtering comes before the saturation; swapping the two
-        // would change the result.
-        const float echo = lowPassState.process (lowPass, highPassState.process (highPass, loop.readCubic (delaySamples)));
-        const float x = input.left[i] + std::tanh (echo) * feedback;
-        const auto y = static_cast<float> (pair.process (static_cast<double> (x) + 1.0e-30).b);
-        // The loop stores the value before the output limiter. Pushing the limited one would make
-        // the echoes differ as soon as the limiter acts.
-        loop.push (y);
-        // Both channels carry the same noise, so the left one stands for both.
-        ASSERT_EQ (out.left[i], softLimit (y, 3.0f, 3.8f)) << "sample " << i;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto& in = ch == 0 ? input.left : input.right;
+        const auto& rendered = ch == 0 ? out.left : out.right;
+        // Each channel has a chain, a loop and filter states of its own, all starting from
+        // silence.
+        HilbertPair pair;
+        pair.design (rate);
+        pair.clear();
+        DelayLine loop;
+        // Sized for the longest delay setting, half a second, with some samples to spare; the
+        // reads here go back 240.
+        loop.prepare (static_cast<int> (0.5 * rate) + 16);
+        BiquadState highPassState, lowPassState;
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            // The loop is read before the current output is pushed, so a delay of 240 returns the
+            // output from 240 samples ago. Filtering comes before the saturation; swapping the two
+            // would change the result.
+            const float echo = lowPassState.process (lowPass, highPassState.process (highPass, loop.readCubic (delaySamples)));
+            const float x = in[i] + std::tanh (echo) * feedback;
+            const auto y = static_cast<float> (pair.process (static_cast<double> (x) + 1.0e-30).b);
+            // The loop stores the value before the output limiter. Pushing the limited one would
+            // make the echoes differ as soon as the limiter acts.
+            loop.push (y);
+            ASSERT_EQ (rendered[i], softLimit (y, 3.0f, 3.8f)) << "channel " << ch << ", sample " << i;
+        }
     }
 }
 
@@ -497,7 +514,10 @@
         auto p = shiftOnly (0.0f, FreqShifterMode::Up);
         p.tone = c.tone;
         const auto out = render (p, rate, stereoOf (sine (c.frequency, rate, to)));
-        EXPECT_NEAR (toneDb (out.left, c.frequency, rate, from, to), c.expectedDb, c.tolerance) << c.tone << ", " << c.frequency << " Hz";
+        // The filter keeps a state per channel, so each side is measured by itself.
+        for (const auto* channel : { &out.left, &out.right })
+            EXPECT_NEAR (toneDb (*channel, c.frequency, rate, from, to), c.expectedDb, c.tolerance)
+                << (channel == &out.left ? "left, " : "right, ") << c.tone << ", " << c.frequency << " Hz";
     }
 }
 
@@ -516,20 +536,26 @@
     // crossings that do not come from the carrier.
     engine.process (settle.data(), settleRight.data(), static_cast<int> (settle.size()));
     EXPECT_NEAR (settle.back(), 1.0f, 1.0e-6f); // no shift: the constant passes
+    EXPECT_NEAR (settleRight.back(), 1.0f, 1.0e-6f);
 
     // Set on the running engine, since a prepare or reset would start it at the new shift and skip
     // the glide.
     engine.setParams (shiftOnly (static_cast<float> (newShiftHz), FreqShifterMode::Up));
     std::vector<float> left (samplesOf (glideSeconds, rate), 1.0f), right = left;
     engine.process (left.data(), right.data(), static_cast<int> (left.size()));
-    // A crossing is a sign change between neighbouring samples, two per carrier turn.
-    int crossings = 0;
-    for (size_t i = 1; i < left.size(); ++i)
-        crossings += (left[i] < 0.0f) != (left[i - 1] < 0.0f) ? 1 : 0;
 
     // One time constant of exponential glide turns the carrier by f (T - tau (1 - 1/e)).
     const double cycles = newShiftHz * (glideSeconds - glideSeconds * (1.0 - std::exp (-1.0)));
-    EXPECT_NEAR (crossings, 2.0 * cycles, 1.5);
+    // Each side has a carrier of its own, and in Up both turn by the same amount.
+    for (const auto* channel : { &left, &right })
+    {
+        const auto& y = *channel;
+        // A crossing is a sign change between neighbouring samples, two per carrier turn.
+        int crossings = 0;
+        for (size_t i = 1; i < y.size(); ++i)
+            crossings += (y[i] < 0.0f) != (y[i - 1] < 0.0f) ? 1 : 0;
+        EXPECT_NEAR (crossings, 2.0 * cycles, 1.5) << (channel == &left ? "left" : "right");
+    }
 }
 
 TEST (FreqShifterEngine, LfoSweepsTheShiftAroundItsBase)
